The short-read test is meant to show that bytes which never arrived do not count as text. Today it only prepares the heap and hopes that the lookup is given the prepared block. An optimising compiler may also drop that preparation, so the test can pass against a lookup that ignores how much was delivered. Make the undelivered bytes misleading on every run, and have the test confirm that they were. Cover a cut at each length from one byte up to just before the closing brace, and one cut beyond the first 16 KiB.

TextEndsBehindDeliveredBytes limits the reads to 16 bytes of a 19-byte file, so the '}' never arrives. It then expects no value and "read module error: Success\n". The failure it wants to catch is a lookup that trusts the size it measured and scans past what read returned. That only shows if the bytes behind the delivered ones look like text, and providing such bytes is the job of poison_next_block.

The helper does that job unreliably for two reasons. It fills a block with '}' and frees it at once, so the stores are dead: a compiler may remove the memset, and even the malloc and free pair around it. If the stores do survive, the lookup must still be given that very block. The helper's own comment says only that this is likely, and any allocation of a similar size between the two calls can take the block first.

The case then passes without testing anything. Suppose a faulty lookup scans all 19 measured bytes, and its buffer happens to hold zeros from offset 16. It sees the opening brace and the entry, then a NUL, and reports the module error exactly as a correct lookup would. With '}' at offset 16, the same faulty lookup would find a closed module and return "1", and the test would fail as intended. At present the heap decides which of the two happens, and nothing in the test says which it was.

The wrapper is the right place to fix this, because __wrap_read is handed the buffer itself. It knows how many bytes the caller asked for and how many were delivered. After a successful read it can write '}' over the remainder of the requested range. The caller offered that whole range for writing, so the fill stays in bounds, and a caller that respects the return value never looks at it. The compiler cannot discard these stores either, since the buffer belongs to the caller and outlives the call.

I considered keeping the helper and making its writes volatile. That would cure the dead stores, but the test would still depend on the allocator handing the right block back. Replacing malloc for the test would be deterministic, but it is far more machinery than a fill in a function that already intercepts the reads. Filling in the wrapper also does not depend on how the library sizes its buffers.

The requested count has to be saved before the budget reduces it, otherwise the difference from the delivered count would miss exactly the bytes that the budget withheld. I fill only when read delivered something. A read that returns 0 leaves the buffer alone, as a real one does, and I do not want the wrapper to overwrite a terminator that the caller may already have placed. When the budget runs out inside a request, that same request is the one that gets filled, so the misleading bytes are already in place before any later read returns 0.

The test should also prove that its precondition held. A counter of the bytes filled with '}' lets it require that there was at least one, and bytes_delivered lets it require that the cut fell where it was meant to. Both counters must start from zero for each lookup, so a small helper sets the budget and clears them together. With malloc and free gone, I see no further use for <cstdlib> here. SIZE_MAX properly comes from <cstdint>, so that header takes its place.

One cut length is also thin coverage, since the text can end in the module's name, before the opening brace, within the entry or right before the '}'. The '}' sits at offset 17, so I run each cut from 1 to 17. At cut 1 the buffer holds "g" followed by 18 '}' bytes, and at cut 17 it holds everything up to the real brace followed by 2 of them. In all of these the module is either absent or unclosed, and the documented answer for both is NULL with "read module error". The existing cut of 16 remains among them, with 3 filled bytes behind it.

A small file probably fits in a single read, so a cut in a later one deserves its own case. I use a body with 40000 spaces before its '}' and deliver 20000 bytes, which is more than 16 KiB. The read that crosses the limit is shortened and its remainder filled, so a lookup that takes a whole window as delivered finds a false '}' and returns "1". The expected result is again no value and the module error.

The rest of the fixture also reads through this wrapper, so its buffers may now receive '}' behind a short read as well. That should make no difference to code that uses the count read returns, but the whole test program has to be run to confirm it. No expectation about the library changes: read_conf already promises never to read past the measured size and to report an unclosed body. The new checks only make a violation visible every time.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +24,7 @@
 namespace {
 size_t read_budget = SIZE_MAX;     // bytes the next reads may still deliver
 size_t bytes_delivered = 0;        // by all reads since the last reset
+size_t bytes_poisoned = 0;         // asked for, not delivered, set to '}'
 std::function<void()> before_read; // run before each read, when set
 } // namespace
 
@@ -31,6 +32,7 @@
   if (before_read) {
     before_read();
   }
+  const size_t wanted = count;
   if (count > read_budget) {
     count = read_budget;
   }
@@ -41,19 +43,23 @@
   if (n > 0) {
     read_budget -= size_t(n);
     bytes_delivered += size_t(n);
+    // What was asked for and did not arrive reads as '}': a caller that
+    // counts it as text finds the end of a module there.
+    const size_t missing = wanted - size_t(n);
+    std::memset(static_cast<char *>(buf) + n, '}', missing);
+    bytes_poisoned += missing;
   }
   return n;
 }
 
 namespace {
 
-// Leaves a freed block of `size` bytes of '}' behind, which the next
-// allocation of that size is likely to be given: bytes that were never read
-// must not count as text.
-void poison_next_block(size_t size) {
-  void *block = std::malloc(size);
-  std::memset(block, '}', size);
-  std::free(block);
+// Lets the reads from here on deliver `size` bytes in all, and starts the
+// counts of delivered and poisoned bytes afresh.
+void deliver_at_most(size_t size) {
+  read_budget = size;
+  bytes_delivered = 0;
+  bytes_poisoned = 0;
 }
 
 struct ShortRead : ::testing::Test {
@@ -67,9 +73,27 @@
   const tolvane_test::temp_dir dir;
   const std::string text = "global {\n a = 1;\n}\n";
   const std::string file = dir.write("t.conf", text);
-  read_budget = std::strlen("global {\n a = 1;"); // the '}' never arrives
-  poison_next_block(text.size() + 1);
+  // Wherever the text is cut, the '}' never arrives.
+  for (size_t cut = 1; cut <= text.find('}'); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    deliver_at_most(cut);
+    const auto got = tolvane_test::lookup(file, "global", "a");
+    EXPECT_EQ(bytes_delivered, cut);
+    EXPECT_GT(bytes_poisoned, 0u);
+    EXPECT_EQ(got.value, std::nullopt);
+    EXPECT_EQ(got.err, "read module error: Success\n");
+  }
+}
+
+TEST_F(ShortRead, TextEndsBehindDeliveredBytesOfALaterWindow) {
+  const tolvane_test::temp_dir dir;
+  const std::string file = dir.write(
+      "t.conf", "global {\n a = 1;\n" + std::string(40000, ' ') + "}\n");
+  const size_t cut = 20000; // behind the first window, 16 KiB
+  deliver_at_most(cut);
   const auto got = tolvane_test::lookup(file, "global", "a");
+  EXPECT_EQ(bytes_delivered, cut);
+  EXPECT_GT(bytes_poisoned, 0u);
   EXPECT_EQ(got.value, std::nullopt);
   EXPECT_EQ(got.err, "read module error: Success\n");
 }
